Palette (GIF) export loses transparency: fully transparent pixels come out as opaque colours, usually ones hidden in the source image. When an image carries transparency, its fully transparent pixels should stay transparent in palette output. Partly transparent pixels should remain opaque, as they are today.

`MakeIndexes` ignores alpha on both of its routes. The exact route builds its key `c` from the blue, green and red bytes, then stores `0xFF000000u | c`, so every table entry is opaque. When there are too many colours, the other route sets the fourth byte of every pixel to 0xFF, passes `FALSE` to `InitializeFromBitmap` and converts with a threshold of 0.0. GIF export is the caller that requests indexed output, and GIF can mark one palette entry as transparent, so the loss is avoidable.

I use `HasAlpha()` to decide whether alpha means anything. It already treats an image whose alpha bytes are all 0 as opaque, and testing `p[3] == 0` alone would make such an image vanish. On the exact route I make the key the `WICColor` itself, with 0 for a fully transparent pixel, so all such pixels share one entry whatever colour they hide. On the other route, `TRUE` makes the platform compute one colour fewer and add a transparent entry. Alpha is reduced to 0 or 255, so a threshold of 50.0 picks out exactly the fully transparent pixels. Flattening onto a background colour would also hide the stray colours, but it would still lose the transparency.

Take two pixels with bytes 00 00 FF FF and 00 00 00 00. Today the table is 0xFFFF0000 and 0xFF000000, so the second pixel becomes opaque black. With the change the second entry is 0x00000000. An image with 300 opaque colours and some transparent pixels gets 256 opaque colours today; it will get 255 plus the transparent entry. Without meaningful alpha, the table, the `FALSE` argument and the 0.0 threshold stay as they are.

The transparent entry takes one of the 256 places, so 256 opaque colours plus transparency now go to the platform's colour choice. That choice ignores alpha, so hidden colours can still influence it, as they do today. `HasAlpha()` probably reads rows itself, so I call it before any row pointer is taken. Tests should export and re-import images on both routes, plus one with alpha 128 and one with all alpha bytes 0. They should also confirm that the GIF encoder marks the transparent entry in the file, which I expect it to do from the frame palette.

@@ -198,6 +198,7 @@
 private:
     // Palette indexes for every pixel: the image's own colours when there are at most 256,
     // otherwise 256 colours the platform chooses (median cut), each pixel mapped to the nearest.
+    // Fully transparent pixels share one transparent entry, which counts among the 256.
     kvResult MakeIndexes() {
         const int32_t w = image_.Width(), h = image_.Height();
         indexes_.resize(size_t(w) * size_t(h));
@@ -205,15 +206,18 @@
         if (FAILED(hr)) return FromHresult(hr);
         std::unordered_map<uint32_t, uint8_t> colours;
         std::vector<WICColor> table;
+        // False as well when all alpha bytes are 0: such an image is written opaque.
+        const bool alpha = image_.HasAlpha();
         bool exact = true;
         for (int32_t y = 0; y < h && exact; ++y) {
             const uint8_t* p = image_.Row(y);
             if (!p) return kFail;
             for (int32_t x = 0; x < w; ++x, p += 4) {
-                // Alpha is left out of the key, so pixels that differ only in alpha share an
-                // entry. Bytes 10 20 30 (hex) give 0x302010, stored in the table as the opaque
-                // WICColor 0xFF302010.
-                const uint32_t c = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+                // The key is the WICColor stored in the table. Bytes 10 20 30 (hex) give the
+                // opaque 0xFF302010 whatever their alpha, except that a fully transparent pixel
+                // gives 0, whatever its colour.
+                uint32_t c = 0xFF000000u | uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+                if (alpha && p[3] == 0) c = 0;
                 auto it = colours.find(c);
                 if (it == colours.end()) {
                     // The 257th colour ends the exact attempt. Up to here the table size is at
@@ -223,7 +227,7 @@
                         break;
                     }
                     it = colours.emplace(c, uint8_t(table.size())).first;
-                    table.push_back(0xFF000000u | c);
+                    table.push_back(c);
                 }
                 indexes_[size_t(y) * size_t(w) + size_t(x)] = it->second;
             }
@@ -233,8 +237,8 @@
             return FAILED(hr) ? FromHresult(hr) : kOk;
         }
         // The indexes written so far are overwritten by the converter below. It needs the whole
-        // image in one block, with alpha forced to 255 so that transparency plays no part in
-        // choosing colours.
+        // image in one block, with alpha reduced to 0 for fully transparent pixels and 255 for
+        // all others.
         std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* p = image_.Row(y);
@@ -242,20 +246,21 @@
             uint8_t* q = pixels.data() + size_t(y) * size_t(w) * 4;
             for (int32_t x = 0; x < w; ++x) {
                 std::memcpy(q + 4 * x, p + 4 * x, 3);
-                q[4 * x + 3] = 0xFF;
+                q[4 * x + 3] = alpha && p[4 * x + 3] == 0 ? 0 : 0xFF;
             }
         }
         Com<IWICBitmap> bitmap;
         hr = factory_->CreateBitmapFromMemory(UINT(w), UINT(h), GUID_WICPixelFormat32bppBGRA, UINT(w) * 4,
                                               UINT(pixels.size()), pixels.data(), &bitmap);
-        // FALSE asks for no transparent entry, leaving all 256 places to colours.
-        if (SUCCEEDED(hr)) hr = palette_->InitializeFromBitmap(bitmap.get(), 256, FALSE);
+        // TRUE gives one of the 256 places to a transparent entry; FALSE leaves all to colours.
+        if (SUCCEEDED(hr)) hr = palette_->InitializeFromBitmap(bitmap.get(), 256, alpha ? TRUE : FALSE);
         Com<IWICFormatConverter> converter;
         if (SUCCEEDED(hr)) hr = factory_->CreateFormatConverter(&converter);
-        // Without dithering, equal colours get the same index.
+        // Without dithering, equal colours get the same index. Pixels with alpha below the
+        // threshold (in percent) get the transparent entry.
         if (SUCCEEDED(hr))
             hr = converter->Initialize(bitmap.get(), GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeNone,
-                                       palette_.get(), 0.0, WICBitmapPaletteTypeCustom);
+                                       palette_.get(), alpha ? 50.0 : 0.0, WICBitmapPaletteTypeCustom);
         // The stride is w with no padding, the layout in which Write reads indexes_.
         if (SUCCEEDED(hr))
             hr = converter->CopyPixels(nullptr, UINT(w), UINT(indexes_.size()), indexes_.data());
